Outlines that run off the left or right side of the picture get wrong coverage in border pixels where a slanted edge crosses that side within a row. Plates cropped at the sides should show the outline's true share of those pixels, without distorted borders.

For each row, `addEdge` computes `height`, the signed part of the row that the edge spans, and `xa` and `xb`, the x positions between which it runs there. It then clamps both positions to the range from 0 to `width_` but leaves `height` as it was. That is right when the edge lies wholly beyond one side, because both ends collapse onto the same border. It is wrong when the edge crosses the side within the row: the height spent outside the picture is then treated as if it belonged to the shortened stretch inside. The class promises the exact share of each pixel's area, so this is a gap in its own contract.

Take a picture 10 pixels wide and an edge going down from x = -1 to x = 1 over one whole row. Today it becomes `xa` = 0, `xb` = 1 with `height` = 1, which describes a diagonal through the first pixel and a contribution of 0.5 there. Geometrically the edge is outside for the first half of the row, which contributes 0.5, and the second half adds 0.25, so the pixel should get 0.75. With the cut, column 0 receives 0.5 directly and the remaining `height` of 0.5 is spread between 0 and 1. On the right, an edge from 9 to 11 should contribute 0.25 to the last pixel instead of 0.5.

I could clip the outline before its edges are walked, but that needs new points along the border and a separate pass. Here the row's values are already at hand, and a share proportional to the horizontal distance is exact for a straight edge. The part beyond the right side goes to column `width_`, where clamping already sends edges that lie wholly beyond that side, and `fill` does not paint that column.

When nothing is cut off, both outer shares are zero and `height` keeps its value, so edges inside the picture behave as before. A vertical edge has `left` equal to `right` and skips the division. A test should pin the 0.75 and 0.25 cases, run each in both directions, and include an edge that crosses both sides in one row.

@@ -1,8 +1,8 @@
 /*
  * Accumulates a polygon's signed edge areas into row cells, so that a running sum along a row
  * gives each pixel's coverage. accumulate rejects outlines lying off the picture and feeds every
- * edge, the closing one included, to addEdge, which splits it by rows and columns. addCell adds
- * the area and widens the row's span, which fill then scans and clears.
+ * edge, the closing one included, to addEdge, which splits it by rows, at the picture's sides and
+ * by columns. addCell adds the area and widens the row's span, which fill then scans and clears.
  */
 #include "plates/engraver/Rasteriser.h"
 
@@ -53,14 +53,27 @@
         const double yb = std::min(b.y, static_cast<double>(y + 1));
         if (yb <= ya)
             continue;
-        const double height = (yb - ya) * sign;
+        double height = (yb - ya) * sign;
         double xa = a.x + (ya - a.y) * slope;
         double xb = a.x + (yb - a.y) * slope;
         if (xa > xb)
             std::swap(xa, xb);
-        // Parts left of the picture are kept in column 0, so they still count in the row sums.
-        xa = std::clamp(xa, 0.0, static_cast<double>(width_));
-        xb = std::clamp(xb, 0.0, static_cast<double>(width_));
+        // Parts left of the picture are kept in column 0, so they still count in the row sums; parts
+        // right of it go to column width_, past the last pixel. An edge that crosses a side is cut
+        // there, so that only the height it has inside is spread over the columns.
+        const double left = std::clamp(xa, 0.0, static_cast<double>(width_));
+        const double right = std::clamp(xb, 0.0, static_cast<double>(width_));
+        if (left < right) {
+            const double beyondLeft = height * (left - xa) / (xb - xa);
+            const double beyondRight = height * (xb - right) / (xb - xa);
+            if (beyondLeft != 0)
+                addCell(0, y, beyondLeft);
+            if (beyondRight != 0)
+                addCell(width_, y, beyondRight);
+            height -= beyondLeft + beyondRight;
+        }
+        xa = left;
+        xb = right;
         const int ia = static_cast<int>(xa);
         const int ib = static_cast<int>(xb);
         if (ia == ib) { // within one column: a trapezoid
